The order columns of this test job are spelled out by hand in four places: the CSV header line, the CREATE TABLE statement, the source fields of the script and the default field blocks. Nothing ties these together, so a renamed, reordered or added column that misses one place gives a job that fails for a reason unrelated to the code under test. Please describe the columns that come from the CSV once, and let those four texts follow from that description. The texts must stay exactly as they are today, so existing tests see the same job.

The job built here loads a CSV of orders into a SQLite table, and the knowledge of what an order looks like is scattered. The constructor writes the literal header ID,NAME,AMOUNT and later executes a literal CREATE TABLE with the same three names plus TAKEN. Script then names the three columns again in its default Block calls, and once more in the source field lines :ID=[1,10], :NAME=[11,20] and :AMOUNT=[21,30]. All four have to agree on the names, and the header and the source fields also have to agree on the order.

The cause of the awkwardness is that each text is a separate string, so the compiler cannot notice a mismatch. If someone renames AMOUNT in the table and the blocks but forgets the source field line, the script maps a field that it does not declare. The driver then probably logs a warning or fails the job, and the failure shows up in a test of a progress window or a preview dialog, far from the mistake.

I want one list with an entry per CSV column, in the order of the values of a row. Each entry holds the three facts that vary: the name, the SQL type with its NOT NULL, and the null policy of the default block. Small functions in an unnamed namespace turn that list into the header, the table statement, the source field lines and the blocks. The list lives in this source file because callers only need the finished job and the public interface does not have to change.

TAKEN is the one column that does not fit the list, because it exists in the table but not in the CSV. I considered a flag on each entry saying whether the CSV has it, but then three of the four functions would have to filter on that flag for the sake of a single column. It is simpler to keep the list to the CSV columns and let the table statement append TAKEN TIMESTAMP itself, with the comment that explains why the column stays unmapped moving next to it.

The null policy has to be stated for every column, even though today's Block calls for ID and AMOUNT leave it out. The declaration of Block gives that parameter the default "Ignore", and the format and default value parameters default to empty strings. Passing empty values for those two and "Ignore" for the policy therefore gives the same block text as the short calls. NAME keeps its explicit "Reject". ID is NOT NULL in the table and still has the policy "Ignore"; that is how the job works now, and I keep it instead of deriving the policy from the SQL type.

The source field positions follow a pattern: each field is 10 wide and starts right after the one before it. With a running start of 1 and a width of 10, ID gets [1,10], NAME gets [11,20] and AMOUNT gets [21,30], the same as the literal. If a fourth entry called QTY were put at the end of the list, its line would come out as :QTY=[31,40], the header would end in AMOUNT,QTY, the table would have QTY before TAKEN, and the default blocks would map it. Under the present code each of those texts has to be changed by hand.

Inserting the generated lines into the script needs some care. The script text is filled by a single arg call so that a percent sign in a path cannot be taken for a marker, and I keep that property by passing the source field lines as a fourth value in the same call. Chaining another arg call would scan the inserted paths again. The generated text ends with a newline and the template adds one more, so there is still exactly one blank line before DataTarget. The comment that speaks of three values has to say four.

Nothing that callers pass changes its meaning. Tests that give their own blocks still replace the default ones, because the isEmpty test stays, and the SQL texts and the table name are handled as before. What the list does not cover is the row values: the generated rows and any rows a test writes itself must still supply their values in the order of the list, so whoever adds a column also has to extend those rows. That is data and not a repeated column name, so I leave it where it is.

The result is checked best by comparing texts. The default script should contain the three source field lines quoted above, in that order, and the CSV should start with ID,NAME,AMOUNT. The table statement should read ID INTEGER NOT NULL, NAME VARCHAR(20) NOT NULL, AMOUNT NUMERIC(10,2), TAKEN TIMESTAMP inside its parentheses. The existing window tests already cover the job end to end; one of them loads 20000 orders and expects the count and ID sum 20000|200010000, which depends on the table, the source fields and the default blocks agreeing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "engine/driver/zub_importer.h"
 #include "platform/db/session.h"
@@ -17,6 +18,63 @@
 
 using unitest::Block;
 
+namespace {
+
+// One value of a CSV row and the column of ORDERS that takes it.
+struct OrderColumn {
+    QString name;     // the same in the CSV header, the script and the table
+    QString sqlType;  // with NOT NULL where the column refuses nulls
+    QString ifNull;   // the null policy of its default field block
+};
+
+// In the order of the values of a CSV row. The CSV header, the table, the source fields and the
+// default blocks are all made from this list.
+const std::vector<OrderColumn>& OrderColumns() {
+    static const std::vector<OrderColumn> columns = {
+        {"ID", "INTEGER NOT NULL", "Ignore"},
+        {"NAME", "VARCHAR(20) NOT NULL", "Reject"},
+        {"AMOUNT", "NUMERIC(10,2)", "Ignore"},
+    };
+    return columns;
+}
+
+QString CsvHeader() {
+    QStringList names;
+    for (const OrderColumn& c : OrderColumns())
+        names << c.name;
+    return names.join(u',');
+}
+
+QString OrdersTableSql() {
+    QStringList definitions;
+    for (const OrderColumn& c : OrderColumns())
+        definitions << QStringLiteral("%1 %2").arg(c.name, c.sqlType);
+    // TAKEN is not in the CSV, so the default blocks leave it unmapped.
+    definitions << QStringLiteral("TAKEN TIMESTAMP");
+    return "CREATE TABLE ORDERS (" + definitions.join(QStringLiteral(", ")) + ")";
+}
+
+// One line per field, each field 10 wide and right after the one before it.
+QString SourceFieldLines() {
+    constexpr int kWidth = 10;
+    QString lines;
+    int first = 1;
+    for (const OrderColumn& c : OrderColumns()) {
+        lines += QStringLiteral(":%1=[%2,%3]\n").arg(c.name).arg(first).arg(first + kWidth - 1);
+        first += kWidth;
+    }
+    return lines;
+}
+
+QString DefaultBlocks() {
+    QString blocks;
+    for (const OrderColumn& c : OrderColumns())
+        blocks += Block(c.name, "Mapped To", c.name, {}, {}, {}, c.ifNull);
+    return blocks;
+}
+
+}  // namespace
+
 OrdersJob::OrdersJob(const QStringList& csvRows) {
     EXPECT_TRUE(dir_.isValid());
     csv_ = dir_.filePath("orders.csv");
@@ -24,15 +82,11 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The header line is the one that HeaderLines=1 in the script skips. With no rows the join is
     // empty and one blank line follows the header.
-    f.write(("ID,NAME,AMOUNT\n" + csvRows.join(u'\n') + "\n").toUtf8());
+    f.write((CsvHeader() + "\n" + csvRows.join(u'\n') + "\n").toUtf8());
     f.close();
     target_ = unitest::TestTarget(unitest::Backend::SQLite, dir_);
     auto session = db::Session::open(target_->settings);
-    // NAME refuses nulls while AMOUNT accepts them; TAKEN is not in the CSV, so the default blocks
-    // leave it unmapped.
-    session->execute(
-        "CREATE TABLE ORDERS (ID INTEGER NOT NULL, NAME VARCHAR(20) NOT NULL, "
-        "AMOUNT NUMERIC(10,2), TAKEN TIMESTAMP)");
+    session->execute(OrdersTableSql());
     session->execute("CREATE TABLE AUDIT (WHAT VARCHAR(10))");
 }
 
@@ -46,22 +100,18 @@
 
 QStringList OrdersJob::Script(const QString& blocks, const QString& sqlBefore,
                               const QString& sqlAfter, const QString& table) const {
-    const QString fields = blocks.isEmpty()
-                               ? Block("ID", "Mapped To", "ID", {}) +
-                                     Block("NAME", "Mapped To", "NAME", {}, {}, {}, "Reject") +
-                                     Block("AMOUNT", "Mapped To", "AMOUNT", {})
-                               : blocks;
-    // The three values go in with a single arg call, so a percent sign in a path is not taken for
+    const QString fields = blocks.isEmpty() ? DefaultBlocks() : blocks;
+    // The four values go in with a single arg call, so a percent sign in a path is not taken for
     // a marker. The blocks and SQL texts are appended afterwards for the same reason.
     const QString s =
         QStringLiteral(
             "Datasource\n\nDataSourceType=TEXT\nDelimited=True\nDelimiter=, \nQuote=\" \n"
             "FileEncoding=2\nFirstField=1\nBlocks=1\nBlockLength=1\nHeaderLines=1\n"
             "FooterLines=0\nSourceFile=%1\nWriteRejected=True\n\nSourceFields\n\n"
-            ":ID=[1,10]\n:NAME=[11,20]\n:AMOUNT=[21,30]\n\nDataTarget\n\n"
+            "%4\nDataTarget\n\n"
             "DataTargetType=SQLITE\nDatabase=%2\nTargetTable=%3\nTransformationType=ADD\n"
             "CommitData=True\nSQL_SEPARATOR=\n\n")
-            .arg(csv_, target_->database, table) +
+            .arg(csv_, target_->database, table, SourceFieldLines()) +
         fields + "\nSqlBefore\n\n" + sqlBefore + "\n\nSqlAfter\n\n" + sqlAfter + "\n";
     return s.split(u'\n');
 }
